In the ToleranceBoxGivesTheKeysBack test, a fatal failure in a keyboard step, such as the Tolerance box not taking the focus or no widget having it, does not end the test. Later steps then run from a wrong state and add misleading failures about the tolerance, the picture or fill mode. The test should stop at the step that failed, so that its report points at the cause.

Press and Type look up QApplication::focusWidget() and use ASSERT_NE when it is null. The clickBox lambda clicks the box, uses ASSERT_TRUE(HasFocus(box)) and then presses Ctrl+A. All of these are void helpers, and a googletest ASSERT_ macro returns only from the function it stands in. The test body calls the helpers as plain statements, so after a fatal failure in one of them it simply continues with the next line. The authors evidently wanted a stop, since they chose ASSERT_ over EXPECT_, but the stop never reaches the test.

Take the second part of the test, where "7" is typed without Return. Suppose the click fails to move the focus from the view to the box. Under the present lines clickBox returns before Ctrl+A, and Type sends "7" to the view, which has had the focus since Return. The click on the picture then fills with the tolerance of 40 left from the first part. The report contains the focus failure, then a tolerance of 40 where 7 is expected, and then probably a picture in which the stripe is filled too, Striped(green, green) instead of Striped(green, kStripeRed). The last two look like a fault in the fill, although the fill does what it is told. With the new lines the test returns right after clickBox, and none of those checks run.

The same applies when no widget has the focus. If Press(Qt::Key_F) finds a null focus widget in the last part, its ASSERT_NE fails and EXPECT_FALSE(window.fillMode()) fails after it, because fill mode is still on from the first part. With the new lines only the missing focus is reported, together with googletest's remark that the statement generated a fatal failure.

I wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE. Having Press and Type return a bool for ASSERT_TRUE would also work, but it would replace the assertions inside the helpers, which already say exactly what went wrong. A HasFatalFailure() check after each call would double the statements and is easy to forget. The macro notices any fatal failure raised while its statement runs, including one from a nested helper. The Press at the end of clickBox therefore needs no wrapper of its own: nothing follows it in the lambda, and the wrapped clickBox call sees its failure.

The order of keys, clicks and expectations stays as it is, so a run in which every helper succeeds performs the same steps and checks as before. The EXPECT_ checks between the steps stay non-fatal, because a wrong picture or value there does not prevent the next key from being delivered. Since nothing forces a future caller to use the wrapper, I put the rule in the comment above Press and say at clickBox when it fails. No separate test is needed: the focus assertions themselves are what this test has to honour.

@@ -128,6 +128,8 @@
 }
 
 // A key as the desktop delivers it: to the widget with the focus, the window's shortcuts first.
+// Without such a widget Press and Type fail fatally, which ends only the helper: call them
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -164,6 +166,7 @@
     window.setColour(Ref(green));
     auto* box = window.findChild<QSpinBox*>(QStringLiteral("toleranceBox"));
     ASSERT_NE(box, nullptr);
+    // Selects the box's text; a fatal failure when the click does not give the box the focus.
     const auto clickBox = [&] {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         ASSERT_TRUE(HasFocus(box));
@@ -171,43 +174,43 @@
     };
 
     // Digits and Backspace stay in the box; Return takes the value and gives the view the keys.
-    clickBox();
-    Type(QStringLiteral("46"));
-    Press(Qt::Key_Backspace);
-    Type(QStringLiteral("0"));
-    Press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(clickBox());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("46")));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Backspace));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("0")));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Return));
     EXPECT_EQ(window.tolerance(), 40);
     EXPECT_TRUE(HasFocus(window.view()));
-    Press(Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F));
     ASSERT_TRUE(window.fillMode());
     QTest::mouseClick(window.view(), Qt::LeftButton, {}, QPoint(150, 60));
     EXPECT_EQ(FirstDifference(Composed(window), Striped(green, green)), "");
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(FirstDifference(Composed(window), original), "");
 
     // Typed without Return, then a click on the picture: the box's value fills (the stripe is
     // beyond 7) and the view has the keys.
-    clickBox();
-    Type(QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(clickBox());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("7")));
     QTest::mouseClick(window.view(), Qt::LeftButton, {}, QPoint(150, 60));
     EXPECT_EQ(window.tolerance(), 7);
     EXPECT_TRUE(HasFocus(window.view()));
     EXPECT_EQ(FirstDifference(Composed(window), Striped(green, kStripeRed)), "");
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(FirstDifference(Composed(window), original), "");
 
     // With the focus in the box, the window's Ctrl+Z and F still work and the box keeps it.
     ASSERT_TRUE(window.fillAt({150, 60}));
-    clickBox();
-    Type(QStringLiteral("12"));
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickBox());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(FirstDifference(Composed(window), original), "");
     EXPECT_EQ(box->text(), QStringLiteral("12"));
-    Press(Qt::Key_F);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F));
     EXPECT_FALSE(window.fillMode());
     EXPECT_TRUE(HasFocus(box));
     // Escape hands the focus back too.
-    Press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
     EXPECT_TRUE(HasFocus(window.view()));
     EXPECT_EQ(window.tolerance(), 12);
     EXPECT_TRUE(plix::test::TakeMessages().empty());
